When a mail goes out through the local sendmail, a result of -1 stands for several different failures: no sendmail program, a message that cannot be built, no pipe, a program that does not start, or a failed wait for it. Every -1 should leave a line on the server's standard error that gives the reason, so that an administrator can tell them apart. Return codes stay as they are.

SendBySystemMail returns kNotRunnable from four places, and WaitForExit returns it from a fifth. At each of them the cause is known: the search found no program, an exception carries its text, errno is set by pipe2 or waitpid, or posix_spawn has returned an error number. Each place then drops that cause. The catch clause does not even name the exception. The header describes -1 as no sendmail program that can be run, so an administrator would probably look for a missing program even when the server has run out of descriptors.

The return value should not carry the distinction. Callers work with the documented codes, and new negative values would need a change to the header and could be confused with the values for signals. TMail has an ErrorLogFile, but that file probably belongs to the caller, which would have to be checked, and a second writer could disturb its form. Standard error suits the purpose better, because sendmail already holds the server's standard error and its own complaints go there. I therefore want one small helper that writes the reason and returns kNotRunnable, so that each failing return stays a single statement and the text cannot be separated from the code.

Two examples show the difference. If pipe2 fails with EMFILE, the function returns -1 today and says nothing. Afterwards it still returns -1, and standard error gets "System mail: cannot make a pipe: Too many open files". If the sendmail that was found is a script whose interpreter is missing, posix_spawn gives ENOENT. Today that is again a bare -1. Afterwards the line names the program's path and ends in "No such file or directory", which points at the script and not at the search path.

The helper needs care in two respects. Standard error may itself be a pipe whose reader has gone, and a diagnostic must not end the server with SIGPIPE, so the helper holds a SigpipeBlock while it writes. Since stderr is unbuffered, the write happens inside that block. The other point is errno, which has to be turned into text before anything else can overwrite it, so the message is made directly in the argument of the call. For posix_spawn I use its return value, because it does not report through errno. The exception text may contain the path of an attachment that cannot be read, which is useful here, and I add no addresses or message text of my own.

A test can put a sendmail script with a nonexistent interpreter first in PATH, capture standard error, and check both the -1 and a line that contains the script's path. The system's error wording depends on the locale and the C library, so the test should not compare it literally. A successful send should add no line of this kind. The only new dependencies are the standard headers cstdio and system_error.

@@ -10,10 +10,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/text_file.h"
@@ -111,6 +113,16 @@
     return true;
 }
 
+// The result kNotRunnable has several causes: the one at hand goes as a line to the server's
+// standard error, where sendmail's own messages go too.
+int NotRunnable(const char* what, const std::string& detail = {})
+{
+    const std::string line = std::string("System mail: ") + what + detail + "\n";
+    SigpipeBlock block;  // standard error may be a pipe whose reader has gone
+    std::fputs(line.c_str(), stderr);
+    return kNotRunnable;
+}
+
 int WaitForExit(pid_t pid, Clock::time_point deadline)
 {
     int status = 0;
@@ -119,7 +131,7 @@
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR)
-            return kNotRunnable;
+            return NotRunnable("cannot wait for sendmail: ", std::generic_category().message(errno));
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -145,18 +157,18 @@
 {
     const std::string program = SendmailProgram();
     if (program.empty())
-        return kNotRunnable;
+        return NotRunnable("no executable sendmail in PATH, /usr/sbin or /usr/lib");
     std::string message;
     try {
         message = BuildMessageText(mail, addresses, std::filesystem::path(mail.Attachment).filename().string(),
                                    AttachmentBytes(mail), std::time(nullptr));
-    } catch (const std::exception&) {
-        return kNotRunnable;
+    } catch (const std::exception& e) {
+        return NotRunnable("cannot build the message: ", e.what());
     }
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return kNotRunnable;
+        return NotRunnable("cannot make a pipe: ", std::generic_category().message(errno));
     Fd readEnd(fds[0]), writeEnd(fds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -171,7 +183,7 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return kNotRunnable;
+        return NotRunnable("cannot start ", program + ": " + std::generic_category().message(spawned));
     readEnd.Reset();
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(mail.SendTimeoutMs);
